When backend.json holds text that does not count as a valid answer, storing the user's choice replaces that text and it is gone. This hurts most when someone wrote an own-server entry by hand and made a small mistake: the address is lost as soon as the user picks a portal. Before such a file is replaced, its text should be kept beside it in the settings folder, without discarding the first text kept earlier. Blank files need no copy. If the copy cannot be written, the choice should fail with an Io error and leave backend.json alone.

The loss happens in store_choice. It reads backend.json, returns AlreadyChosen if read_choice accepts the bytes, and otherwise goes on to create the folder and write its own line over the file. The comment there says so openly: an invalid or unreadable file is overwritten. The bytes that were just read are dropped, because they only live in the condition of the if statement.

That would be harmless if this code were the only author of the file, but it cannot be. choice_line takes just a BackendKind, so the line it builds never carries an address, while read_choice insists on a string address for on_premises. A working own-server entry therefore has to come from outside store_choice, probably from an administrator who types it or deploys it. That is the text most likely to contain a slip and also the text that is hardest to recover.

Take a file that contains {"version":1,"backend":"on_premises","adress":"X"}, where X stands for the administrator's address and the key is misspelt. address.present is false, so read_choice returns nullopt. Startup passes the result of read_stored_choice to choose_target, so the user is then probably asked to choose. If the answer is Network, the present code writes {"version":1,"backend":"network"} and a newline, and X no longer exists anywhere in the folder. With the new code the misspelt text first goes to backend.rejected.json, and then the same network line goes to backend.json. An administrator can open the kept file, see the typing error and restore the entry.

I considered refusing to overwrite an invalid file at all. That would protect the text, but the user's answer could then never be stored while the broken file is there, and the question would probably return at each launch. Making read_choice more forgiving is no better, because it would only move the line between valid and invalid, and whatever still fails would still be lost. Keeping a copy leaves both the validation and the user's flow as they are.

The copy belongs in store_choice and not in read_stored_choice. Reading happens at startup and should not write to disk, and a broken file does no harm until something is about to replace it. If the administrator corrects the file before the user answers, it is simply read again and no copy is made. I say this in the comment in read_stored_choice, so that nobody moves the step there later.

I copy the bytes with fs::write_file and do not rename the old file out of the way. write_file puts a new file in place whole, so a crash cannot leave a partial copy. Writing the copy first also means that backend.json stays as it was until the copy is complete. If the process dies between the two writes, the next attempt finds the same broken backend.json and an identical copy, and has only the answer left to write.

One fixed name for the copy would bring the same problem back one step later. Suppose the first kept text holds the real address, and some time afterwards backend.json is damaged again in a less interesting way: a single slot would be overwritten with the damaged text. So I use three names, tried in order. A name whose file cannot be read counts as free, and a name that already holds the same bytes ends the search without writing. When the three names hold three other texts, the last one is replaced, which leaves the two earliest in place and keeps the folder from filling up.

Some files have nothing worth keeping. If backend.json is empty or contains only a newline, text::trim gives an empty view and the helper returns success without writing. The answer is then stored exactly as it is now, and no empty copy takes one of the three names. I trim only for this test; the bytes that are kept are the complete, untrimmed text, because a stray character may be the very thing that explains the rejection.

There is a limit I accept. When fs::read_file fails, store_choice has no bytes, so there is nothing to copy, and the file is replaced as before. A missing file is the ordinary case of this. A file that exists but cannot be read, for instance because it is over the size limit of read_file, ends up on the same path, since the error is only a text and does not tell the two apart. I state this in the comment, so that the promise is not read as wider than it is.

A failed copy needs a decision. I return an Io error with the system's text and do not touch backend.json, because going on would destroy the text at exactly the moment when it could not be saved. This is a new way for store_choice to fail, but it should rarely be the only obstacle: the copy goes to the same folder as the answer, so a full disk or a folder without write permission would most likely stop the second write too. The caller in the navigation guard already receives a result from store_choice, and the error kind is not a new one.

The results for a missing settings folder and for a valid existing answer stay the same, and the line written to backend.json is still what choice_line returns. Inside store_choice the read result becomes a local variable, because it is now needed after the validity check.

A test should store a choice over a misspelt on_premises file and check that backend.rejected.json holds the exact old bytes while backend.json holds the new answer. A second broken text should land in backend.rejected-2.json with the first copy unchanged, and a repeat of the first text should add no file. A blank file should leave no copy, and a directory in place of the first rejected name should give Io with backend.json unchanged.

@@ -3,8 +3,9 @@
  * folder. read_stored_choice loads the file and validates it through read_choice. choose_target
  * combines that answer with the flavour's edition and optional Eska section into a PortalTarget,
  * and says whether the user still has to be asked. store_choice writes an answer only when no
- * valid one exists yet. A stored own-server address is checked by own_server_origin both when read
- * and when chosen.
+ * valid one exists yet, and first keeps the text of an invalid file beside it, since that may be a
+ * mistyped own-server entry. A stored own-server address is checked by own_server_origin both when
+ * read and when chosen.
  */
 #include "core/state/backend.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::string_view kChoiceFile = "backend.json";
 
+// Where the text of an invalid backend.json is kept when an answer replaces it, tried in this
+// order. The program never reads an answer from these files; they are for whoever wrote the entry.
+constexpr std::string_view kRejectedFiles[] = {
+    "backend.rejected.json",
+    "backend.rejected-2.json",
+    "backend.rejected-3.json",
+};
+
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
@@ -33,6 +42,24 @@
 std::string choice_line(BackendKind kind) {
   return std::string(R"({"version":1,"backend":")") + std::string(backend_kind_text(kind)) +
          "\"}\n";
+}
+
+// Keeps the text of an invalid backend.json under the first free name of kRejectedFiles. With no
+// name free the last one is replaced, so the earliest texts stay and the folder does not fill up.
+Result<void> keep_rejected_text(const std::string& folder, std::string_view bytes) {
+  // An empty or blank file holds nothing that anyone could want back.
+  if (text::trim(bytes).empty()) return Ok{};
+  std::string path;
+  for (const std::string_view name : kRejectedFiles) {
+    path = fs::join(folder, name);
+    const auto kept = fs::read_file(path);
+    // A name whose file is missing or unreadable counts as free.
+    if (!kept) break;
+    // The same text is kept once, also when an earlier attempt failed after this step.
+    if (*kept == bytes) return Ok{};
+  }
+  // The bytes go out untrimmed, because a stray character may be what made the file invalid.
+  return fs::write_file(path, bytes);
 }
 
 }  // namespace
@@ -98,6 +125,8 @@
   if (!backend.present || !backend.is_string) return std::nullopt;
   if (backend.text == "on_premises") {
     if (!address.present || !address.is_string) return std::nullopt;
+    // store_choice never writes an address, so this entry comes from outside the program. When it
+    // is refused here, store_choice keeps its text before an answer replaces it.
     auto origin = own_server_origin(address.text);
     if (!origin) return std::nullopt;
     return BackendChoice{BackendKind::OnPremises, std::move(*origin)};
@@ -185,7 +214,9 @@
 
 std::optional<BackendChoice> read_stored_choice(const std::optional<std::string>& folder) {
   if (!folder) return std::nullopt;
-  // A missing or unreadable file and one that fails read_choice both give no answer.
+  // A missing or unreadable file and one that fails read_choice both give no answer. Reading
+  // changes nothing on disk: an invalid file stays in place, and can still be corrected, until
+  // store_choice replaces it.
   auto bytes = fs::read_file(fs::join(*folder, kChoiceFile));
   if (!bytes) return std::nullopt;
   return read_choice(*bytes);
@@ -196,12 +227,18 @@
   using E = BackendChoiceError;
   if (!folder) return unexpected(E{E::Kind::NoSettingsFolder, {}});
   const std::string path = fs::join(*folder, kChoiceFile);
-  // A file already holding a valid choice is kept and reported as AlreadyChosen; an invalid or
-  // unreadable one is overwritten.
-  if (auto bytes = fs::read_file(path); bytes && read_choice(*bytes))
-    return unexpected(E{E::Kind::AlreadyChosen, {}});
+  // A file already holding a valid choice is kept and reported as AlreadyChosen. An invalid one is
+  // overwritten once its text is kept beside it; an unreadable one gives no text to keep and is
+  // overwritten as it is.
+  const auto bytes = fs::read_file(path);
+  if (bytes && read_choice(*bytes)) return unexpected(E{E::Kind::AlreadyChosen, {}});
   if (auto made = fs::create_dir_all(*folder, 0777); !made)
     return unexpected(E{E::Kind::Io, made.error()});
+  if (bytes) {
+    // Without the copy the old text would be lost, so a failure here leaves backend.json alone.
+    if (auto kept = keep_rejected_text(*folder, *bytes); !kept)
+      return unexpected(E{E::Kind::Io, kept.error()});
+  }
   if (auto written = fs::write_file(path, choice_line(kind)); !written)
     return unexpected(E{E::Kind::Io, written.error()});
   return Ok{};
